When another program replaces a run's file, declining to save the run into it must leave that file untouched. The tests for this stop too early. After a cancelled question, the later Close or exit answered No is not followed by a look at the file, and exiting an unchanged run with No is not tried. The keys on the Close question's real box are not tried either. Please cover these cases, including Return and Escape keeping the run open, so that a regression which overwrites someone else's work is caught. Program behaviour stays as it is.

The behaviour at stake is the question that Close and exit ask when a run is unchanged here but another program has changed its file. Yes writes the run into the file, No leaves the file alone, and Cancel keeps the run or the program open. Two of these three answers promise that the other program's bytes survive. A mistake there destroys work that this program cannot bring back, so those are the answers whose aftermath deserves the closest checks.

The present checks are thin exactly after a first refusal. In the Close test, the branch for a run that stayed open queues No, calls mnuFileClose_Click again and asserts only that openRuns().count() is 0. That proves the run left the window. It says nothing about whether the file still holds kTheirs, although No has just promised that.

Take the Cancel case with its values. The file holds the kTheirs text, the first Close is cancelled, and the second is answered No. If the second Close wrote the run back by mistake, the file would become a run database named "sum of two", the count would still be 0, and the present lines would pass. With bytesOf(path) compared to kTheirs after the second Close, the same mistake fails the test. I also clear the recorded prompts first and expect exactly one, which pins down that Cancel does not count as an answer for later.

The save test has the same gap at its end. When the save was cancelled, it queues No for the Close that follows and then looks only at the number of open runs. I take the file's bytes just before the Close and compare them afterwards. I do this for all three answers of that table, because closing a run whose IsDirty flag is cleared has no reason to write the user's file in any of them. The prompt count becomes explicit as well: one question when the save was cancelled, none when the file is as this program left it.

I compare bytes there rather than the result of storedName. A stored name of "theirs" would also survive a rewrite that kept the name but changed other content. The bytes before and after the Close also need no separate expected value for the Yes case, where the run has been saved again as "mine again" in the meantime.

The test for an exit cancelled during the save clears the dirty flag and ends. At that moment the run counts as unchanged while the file still holds the other program's version, which is precisely the state in which the exit should offer to save it back. Continuing from there costs a few lines: I queue No, close the window, expect one prompt and compare the bytes. An exit that forgot the conflict after the first Cancel would show no prompt and fail the count.

The direct route to No at exit is missing too, so it gets a test of its own: open a run, replace its file, answer No, and expect window->close() to return true with kTheirs still in place. It belongs in a separate test because a successful exit ends the window's useful life, so it cannot be one more step after another successful exit. While the question is up, the queued callback checks the file as well, which separates a write before the answer from a write after it.

The remaining gap is the keyboard. A scripted prompter receives the request's defaultAnswer but never turns a key into a button. A request that asks for Cancel as its default is therefore not proof that Return on the real box means Cancel. The new keyboard test routes messages through shell::WidgetPrompter and lets BoxUser press the keys, as the tests for the save question already do. I use BoxUser::LetterReading because the letters need time to click their button before the box is read again.

In that test, Return and Escape must both leave one run open and kTheirs in the file. The letter N closes the run with the file untouched, and Y closes it with storedName(path) giving "sum of two". Including Y matters: without it, a box that ignored letters or a Close that never saved could satisfy a table made only of refusals. For the two keys that keep the run open, a second Close answered with N clears the window for the next row, and since the byte comparison comes after that, it covers the second refusal as well.

The existing keyboard test for the save question checks the bytes straight after the save, but after its final Close it only counts boxes and open runs. I add a comparison after the Close for the rows where the file was not replaced. This covers both Escape, where N answers the second box, and Return, where the run lives in another file by then. The Y row is left out because the run has rightly replaced that file, so the saved copy of the other program's bytes no longer applies.

I considered moving these checks into a shared helper that closes the run and compares the file. The situations differ too much for that: some use scripted answers and some use keys, some expect a question and some do not, and two of them end the window. A helper would need several parameters, and its failures would point away from the case that broke. Short checks next to each Close or exit read better and follow the style of the surrounding tests.

I do not change what any existing check expects, and production code is not involved. The expectations rest on the question's own wording and on how Close and exit already behave in neighbouring cases. The added cost is mainly the reading time of the real boxes in the keyboard test, which is a short wait per box. The one thing to watch is that clearPrompts empties the recorded prompts, so references taken from them earlier must not be used afterwards, and the new lines read only fresh counts.

@@ -95,8 +95,12 @@
         }
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
         if (!c.closed) {
+            // Cancel settles nothing: the next Close asks again, and its No keeps the file too.
+            prompter().clearPrompts();
             prompter().answer(MsgAnswer::No);
             window->mnuFileClose_Click();
+            EXPECT_EQ(prompter().prompts().size(), 1u);
+            EXPECT_EQ(bytesOf(path), kTheirs);
             ASSERT_EQ(window->openRuns().count(), 0);
         }
     }
@@ -107,6 +111,49 @@
     window->mnuFileClose_Click();
     EXPECT_TRUE(prompter().prompts().empty());
     EXPECT_EQ(window->openRuns().count(), 0);
+}
+
+// Close's question answered from the keyboard on the real box: Return and Escape keep the run open
+// and the other program's file as it is; No and Yes are taken by their letters.
+TEST_F(MainWindowTest, ReturnAndEscapeKeepTheRunOpenWhoseFileAnotherProgramReplaced)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool closed;
+        bool savedBack;
+    } keys[] = {
+        {"Return", Qt::Key_Return, false, false},
+        {"Escape", Qt::Key_Escape, false, false},
+        {"N", Qt::Key_N, true, false},
+        {"Y", Qt::Key_Y, true, true},
+    };
+    shell::WidgetPrompter real;
+    prompter().showMessagesBy(&real);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.name);
+        const QString path = runFile(QStringLiteral("Shared%1.dov").arg(QLatin1String(key.name)));
+        window->OpenRunCommand(path);
+        replacedElsewhere(path);
+
+        shelltest::BoxUser user(shelltest::BoxUser::LetterReading);
+        user.press(key.key);
+        window->mnuFileClose_Click();
+
+        ASSERT_EQ(user.seen().size(), 1);
+        EXPECT_TRUE(user.seen()[0].startsWith("The file " + path + " was changed by another program"));
+        EXPECT_EQ(window->openRuns().count(), key.closed ? 0 : 1);
+        if (!key.closed) {
+            user.press(Qt::Key_N);
+            window->mnuFileClose_Click();
+            ASSERT_EQ(window->openRuns().count(), 0);
+        }
+        if (key.savedBack) {
+            EXPECT_EQ(storedName(path), "sum of two");
+        } else {
+            EXPECT_EQ(bytesOf(path), kTheirs);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ExitingWithAnUnchangedRunWhoseFileAnotherProgramReplacedOffersToSaveItBack)
@@ -128,6 +175,19 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(shell.errors().reports.empty());
     EXPECT_EQ(storedName(path), "sum of two");
+}
+
+TEST_F(MainWindowTest, ExitingWithNoLeavesTheFileAnotherProgramReplaced)
+{
+    const QString path = runFile("Shared.dov");
+    window->OpenRunCommand(path);
+    replacedElsewhere(path);
+
+    prompter().answer(MsgAnswer::No, [&] { EXPECT_EQ(bytesOf(path), kTheirs); });
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter().prompts().size(), 1u);
+    EXPECT_TRUE(shell.errors().reports.empty());
+    EXPECT_EQ(bytesOf(path), kTheirs);
 }
 
 TEST_F(MainWindowTest, SavingOverChangesSavedElsewhereAsksAndEachAnswerDoesWhatItSays)
@@ -190,9 +250,13 @@
         }
         window->currentRun()->SetIsDirty(false);
         // The file holds the other program's run still: Close offers to save this one back.
+        prompter().clearPrompts();
+        const QByteArray beforeClose = bytesOf(path);
         if (c.dirtyAfter)
             prompter().answer(MsgAnswer::No);
         window->mnuFileClose_Click();
+        EXPECT_EQ(prompter().prompts().size(), c.dirtyAfter ? 1u : 0u);
+        EXPECT_TRUE(bytesOf(path) == beforeClose) << "closing changed the file";
         EXPECT_EQ(window->openRuns().count(), 0);
     }
 }
@@ -209,7 +273,16 @@
     EXPECT_EQ(storedName(path), "theirs");
     ASSERT_TRUE(window->currentRun());
     EXPECT_TRUE(window->currentRun()->IsDirty());
+
+    // The file holds the other program's run still: the next exit offers to save this one back,
+    // and No leaves the file as it is.
     window->currentRun()->SetIsDirty(false);
+    const QByteArray theirs = bytesOf(path);
+    prompter().clearPrompts();
+    prompter().answer(MsgAnswer::No);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter().prompts().size(), 1u);
+    EXPECT_TRUE(bytesOf(path) == theirs) << "the other program's file changed";
 }
 
 // The question answered from the keyboard on the real box: Return saves the run as another file
@@ -264,6 +337,9 @@
             user.press(Qt::Key_N);
         window->mnuFileClose_Click();
         EXPECT_EQ(user.seen().size(), theirsKept ? 2 : 1);
+        if (!key.replaced) {
+            EXPECT_TRUE(bytesOf(path) == theirs) << "closing changed the other program's file";
+        }
         EXPECT_EQ(window->openRuns().count(), 0);
     }
     EXPECT_EQ(prompter().pendingAnswers(), 0u);
